When a statement begins with a mistyped keyword, as in SELCT * FROM t, ParseStatement answers with the entire list of statement forms and leaves the user to find the intended one. For an unquoted leading word of ordinary length that is a single typing slip away from a statement keyword (two neighbouring letters exchanged, or one letter extra, missing or wrong), the error should name just that keyword as what was expected. Error code, line and column should stay as they are. Quoted names, very short or very long words and unrelated words should still get the full list.

ParseStatement accepts a statement only if its first token is an unquoted word that LookupStatementKeyword knows. In every other case operation is toNONE, and ExpectedExpression is called with one fixed text that runs from SELECT to DELETE FILE. The parser treats a missing statement, a stray number, a quoted name and a simple typing mistake alike.

That is reasonable for a word that has nothing to do with SQL, but it is poor for a near miss. With SELCT * FROM t the message today says that SELECT, INSERT, UPDATE and the rest of the long list were expected, but instead SELCT was found. The useful part is in there, yet the user has to compare the word with more than two dozen entries to find it. The parser has enough information to do this itself.

The most direct solution would be an array of keywords in this function and an edit distance against each of them. I don't want that, because the fixed error text already is a second copy of the vocabulary, and a third one would have to be kept in step as well. LookupKeyword with TCVLKeywordRange::Statement already answers whether a given word is a statement keyword. So I turn the question round: I build every word that is one slip away from the written one and ask the existing lookup about each of them.

The slips worth covering are the four usual ones: two neighbouring letters exchanged, one letter too many, one letter missing and one letter wrong. I try them in that order and take the first hit. For UPDTAE, the exchange of T and A gives UPDATE in the first group, so the later groups are not tried. A fixed order also makes the answer deterministic should a word ever lie next to two keywords.

Generating candidates costs more than comparing with a short list, so the length of the word has to be bounded. A leading word can be as long as the text, and each candidate is as long as the word, so without a limit the work would grow with the square of the length. With an upper limit of 16 letters there are at most 15 exchanges, 16 removals, 442 insertions and 416 replacements, which is 889 lookups. They happen only when the parse is about to fail anyway. The longest single word in the present message is DISCONNECT with 10 letters, so 16 leaves room.

A lower limit is needed for a different reason. Among very short words almost anything is one letter from something else: GET is one replacement away from SET, although somebody who writes GET probably means neither SET nor a typing mistake. I start at 4 letters. The price is that a three-letter slip such as DRP still gets the full list, which I find better than a confident wrong guess.

The message itself needs no new wording. ExpectedExpression takes the expected text as a parameter, so passing the single keyword gives "Expected SELECT but instead found SELCT" in the style the parser already uses. Appending a hint to the long list would bury the useful word again. InvalidExpr would also work, but it would introduce a second form of message for the same mistake. Because the current token is not moved before the error, the error still goes through the same routine at the same position, so code 700, line and column are unaffected. ExpectedExpression doesn't return, so the second call is reached only when there is no suggestion.

Letter case needs a little care. The user may write selct, and the keyword should appear in the message as it does in the list, in capitals. I convert the word through UpperCharMap, which the lexer already uses for its own keyword comparison, and insert only the letters A to Z. The candidate that matches is then the text to report, and I don't need a way back from the operator to its name. For selct, the fourth position takes an E and the result is SELECT.

Only an unquoted word may be corrected. The comment in ParseStatement states that a quoted name is never a keyword, and a suggestion for "SELCT" in quotes would hint that fixing the spelling is enough, when the quotes would still make the statement fail. I therefore keep the result of CheckToken(tkSymbol) in a local and use it both for the lookup and for the suggestion. The end of the text, numbers and symbols take the same path as quoted names and keep the full list.

For statements whose form has two words, such as COPY FILE, only the leading word is looked up, so only that word is suggested: COPPY FILE reports that COPY was expected. That is correct as far as it goes, since the handler for the operator presumably checks the word after it. Valid statements are untouched, because the suggestion is computed only once operation is toNONE.

The helper can be a free function in an unnamed namespace beside the other keyword lookups. It needs nothing from the grammar object except the token text, which TokenText supplies, so the class declaration stays as it is. What callers notice is limited to the message for near misses. Code that prepares statements through ParseStatement, like the benchmark and the fuzz check, still gets a tree or an error 700. A test that compares the full list for a slightly misspelled keyword would have to be checked, though I consider that unlikely.

Tests should pin one word for each kind of slip: UPDTAE for UPDATE, DROPP for DROP, SELCT for SELECT and GRAMT for GRANT, with one of them in lower case. They should also check that the line and column are those of the misspelled word. On the other side, GET, WIDGET, a quoted "SELCT", an empty text and a word of 17 or more letters should all still produce the full list.

@@ -3,14 +3,19 @@
  * rules share. Initialize binds the expression, resets the lexer and loads the first token; an
  * entry point then goes on from the current token, so binding has to come first. A statement's
  * leading word is looked up as an operator, the operator selects a member function from a table,
- * and that handler builds the tree. Errors go to the bound expression first and otherwise end in
- * an exception raised here. The public parser class owns a single grammar object and forwards its
- * calls to it.
+ * and that handler builds the tree. A leading word that is one typing slip away from a statement
+ * keyword is reported together with that keyword. Errors go to the bound expression first and
+ * otherwise end in an exception raised here. The public parser class owns a single grammar object
+ * and forwards its calls to it.
  */
 #include "sql/cvlexprparser.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "foundation/cvlchars.h"
 #include "foundation/cvlerror.h"
 #include "foundation/cvlnumtext.h"
 #include "foundation/cvlstring.h"
@@ -19,6 +24,18 @@
 #include "sql/internal/cvlexprkeywords.h"
 
 namespace cvl {
+
+namespace {
+
+// The lengths of a leading word for which a misspelled keyword is looked for. Shorter words are one
+// letter away from too many others (GET and SET); the upper limit bounds the number of lookups.
+constexpr size_t kMinMisspelledLength = 4;
+constexpr size_t kMaxMisspelledLength = 16;
+
+// The letters that statement keywords are made of.
+constexpr std::u16string_view kKeywordLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -122,6 +139,54 @@
   return LookupKeyword(TCVLKeywordRange::Control, KeywordText(buffer));
 }
 
+namespace {
+
+bool IsStatementKeyword(std::u16string_view Word) {
+  return LookupKeyword(TCVLKeywordRange::Statement, Word) != toNONE;
+}
+
+// The statement keyword, in capitals, that Word misses by one typing slip, or an empty text. The
+// variants of Word are looked up in the vocabulary itself, so there is no second keyword list to
+// maintain. The first match wins.
+std::u16string FindMisspelledStatement(std::u16string_view Word) {
+  if (Word.size() < kMinMisspelledLength || Word.size() > kMaxMisspelledLength) return {};
+  std::u16string word(Word);
+  for (char16_t& c : word) c = static_cast<char16_t>(UpperCharMap[c]);
+
+  // Two neighbouring letters exchanged: UPDTAE.
+  for (size_t i = 0; i + 1 < word.size(); ++i) {
+    std::u16string candidate = word;
+    std::swap(candidate[i], candidate[i + 1]);
+    if (IsStatementKeyword(candidate)) return candidate;
+  }
+  // One letter too many: DROPP.
+  for (size_t i = 0; i < word.size(); ++i) {
+    std::u16string candidate = word;
+    candidate.erase(i, 1);
+    if (IsStatementKeyword(candidate)) return candidate;
+  }
+  // One letter missing, possibly the last one: SELCT.
+  for (size_t i = 0; i <= word.size(); ++i) {
+    std::u16string candidate = word;
+    candidate.insert(i, 1, u' ');
+    for (const char16_t letter : kKeywordLetters) {
+      candidate[i] = letter;
+      if (IsStatementKeyword(candidate)) return candidate;
+    }
+  }
+  // One letter wrong: GRAMT.
+  for (size_t i = 0; i < word.size(); ++i) {
+    std::u16string candidate = word;
+    for (const char16_t letter : kKeywordLetters) {
+      candidate[i] = letter;
+      if (IsStatementKeyword(candidate)) return candidate;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 TCVLExprGrammar::THandler TCVLExprGrammar::GetFunctionHandler(TCVLTokenOperator Operation) const noexcept {
   // The range test must precede the subtraction, which turns the operator into a table index: the
   // first function operator gets slot 0. Null tells the caller that there is no handler for the
@@ -173,8 +238,15 @@
 
 TCVLTokenTreePtr TCVLExprGrammar::ParseStatement(TCVLParseOptions Options) {
   // Only an unquoted word starts a statement: a quoted name is never a keyword.
-  const TCVLTokenOperator operation = CheckToken(tkSymbol) ? LookupStatementKeyword() : toNONE;
+  const bool unquoted = CheckToken(tkSymbol);
+  const TCVLTokenOperator operation = unquoted ? LookupStatementKeyword() : toNONE;
   if (operation == toNONE) {
+    // A near miss is answered with the one keyword that was probably meant, anything else with the
+    // whole list. A quoted name gets no suggestion: correcting its spelling would not help.
+    if (unquoted) {
+      const std::u16string meant = FindMisspelledStatement(TokenText());
+      if (!meant.empty()) ExpectedExpression(meant);
+    }
     ExpectedExpression(
         u"SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, GRANT, REVOKE, BACKUP, RESTORE, COMPARE, "
         u"SET BACKUPS, MIGRATE, REPAIR, VERIFY, OPTIMIZE, IMPORT, EXPORT, DISCONNECT, REMOVE, PUBLISH, "
